PageServer sorts GETs by the first step of their path in two functions that each know only part of the names, and it spells out the check for a living desk by hand in five posted tasks. Whoever adds a route or a socket event has to repeat both correctly, and a forgotten check would reach a desk that is gone. Please rework this so that the first steps of GET paths are interpreted in one place and the rule for handing work to the desk is written once. Every request and socket event must get the same treatment as today.

PageServer has to settle two questions for whatever arrives on the network thread: can it be answered right there, and if not, how does it reach the desk on the UI thread? The present code answers both correctly, but the answers are spread over several functions. I want each one to have a single home, because both are rules that the next person who extends this file must follow.

The first question is about routes. OnRequest compares `request.url.path.front()` with "documents" and sends every other GET to FileAnswer. FileAnswer takes the same first step again and tests it for being empty, for "app", for "pdfjs" and finally for "panel", with status 404 as the fallback. So the set of known first steps stands in no single place. A route that needs the desk belongs in one function and a route that does not belongs in the other, and neither mentions the names of the other.

The second question is about lifetime. Uploads, document contents and the three socket events each post a lambda that captures `desk = desk_`, calls `desk.lock()` and goes on only if that yields a desk. That makes five copies of one rule. Nothing but the author's attention ensures that a sixth task repeats it, and a task that captured a raw pointer instead would compile without complaint and fail only when the desk ends while the task is still waiting.

For the routes I introduce an enumeration, `GetTarget`, and a function, `TargetOf`, that derives it from the first step. The empty step is checked on its own, as FileAnswer does now, and the four names stand in a small constant table. OnRequest then asks whether the target is `kDocument`, and FileAnswer becomes a switch over the same value. A compiler that warns about unhandled enumerators can then point out a new target that FileAnswer forgets.

I considered a table of handlers, with a member function pointer per first step. It fits badly here. FileAnswer returns an HttpAnswer at once, while PostContent takes the pending answer, returns a bool and finishes later on the UI thread. Forcing both into one signature would mean changing the private declarations in the class, and the header should stay as it is. An enumeration leaves the existing functions and their signatures alone.

The switch names `kDocument` and `kUnknown` explicitly, and both leave it to reach the 404. OnRequest never calls FileAnswer for a document target, so that case is not taken through this path. It still matches what the present chain of ifs would return for "documents", since that name equals none of the folders tested there. Writing it out beats a `default` label, which would silence the compiler warning that I am after.

For the hand-off I add a function template, `PostToDesk`, which takes the loop, the weak pointer and a callable that receives a `Desk&`. It posts one lambda that locks the weak pointer and calls the work with the living desk. A reference suits the work better than a pointer: the callable cannot run without a desk, so it has nothing to test. It is a free template in the anonymous namespace because a member would have to be declared in the header.

Ownership deserves care. `UiThreadLoop::Post` takes a `std::function<void()>`, so the callable has to be copyable, and that is why the upload keeps its request in the shared pointer `held`. I leave that as it is; the body is still moved out into `OpenUpload` and never copied with the task. The weak pointer and the work are passed by value and moved into the posted lambda, so the text of a socket message is moved along as well.

The pending answer also has to keep its behaviour when the desk is gone. A PendingAnswer that is destroyed without Give answers 503. Today the lambda holds the answer, does nothing if the lock fails, and releases the answer together with the task. With `PostToDesk` the answer sits inside the work, which is simply not called, and it is released in the same way when the task is destroyed. The client gets the same 503, with no special handling in the helper.

Socket messages have one more condition: `TakeNext` must come after the desk has handled the message, and only if there was a desk. In the present lambda the call stands inside the `if`, behind `Receive` or `RefuseBeginning`. I put it at the end of the work, which runs only with a living desk, so both the order and the condition hold. I keep it out of `PostToDesk`, because opening and closing a socket must not ask for another message.

Take a GET for /documents/7/download. Today OnRequest sees "documents" as the first step and calls `PostContent`, which posts a task with `number` 7 and `asDownload` true, and that ends in `GiveContent(7, true, answer)`. With the new lines `TargetOf` returns `kDocument`, the same branch is taken, and the work passed to `PostToDesk` makes the same call. For /documents/12a/content the number is 0 both before and after, since the parsing stays on the network thread as the comment there says.

Now take a GET whose first step is "reports". At present it passes the comparison in OnRequest, matches none of the tests in FileAnswer and gets status 404 from the last line. In the new version the table has no such name, `TargetOf` returns `kUnknown`, the switch breaks and the result is again status 404. A GET for the site's root has one empty step, becomes `kStartPage` and is still served index.html from the client's folder.

The comment at the top of the file describes the weak hold for each posted task. It remains true, but I reword it to name `PostToDesk`, so that someone adding a task is led to the function that enforces the rule. The new enumeration uses `std::uint8_t`, so I include `<cstdint>` directly. A POST is still recognised first and handed to `PostUpload` whatever its path is, and I leave that alone because it is not part of sorting GETs.

Since this is meant to be a pure rework, tests should pin down behaviour and not structure. One useful set sends a GET for each known first step and for an unknown one and compares the answers. Another drops the desk before the loop runs its waiting calls and checks that an upload and a content request are released without Give. A last one should check that the next message of a socket is requested only after the desk has received the current one, for whole and for oversized messages.

@@ -1,8 +1,9 @@
 /*
  * Receives the HTTP server's requests and WebSocket events on the network thread. It answers
  * static files and panel resources there, and posts uploads, document contents and every socket
- * event to the UI thread. Each posted task holds the desk weakly and does nothing once the desk is
- * gone. For an upload or content request, that means the pending answer is destroyed without Give.
+ * event to the UI thread through PostToDesk, whose task holds the desk weakly and does nothing once
+ * the desk is gone. For an upload or content request, that means the pending answer is destroyed
+ * without Give.
  * After the desk has handled a socket message, the task calls TakeNext, so the server reads the
  * next message only then.
  */
@@ -16,6 +17,7 @@
 #include "web/StyleAdapter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <utility>
@@ -48,6 +50,50 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// What a GET asks for, by the first step of its path.
+enum class GetTarget : std::uint8_t {
+    kStartPage,      // an empty step: the site's root
+    kClientFile,     // "app"
+    kPdfjsFile,      // "pdfjs"
+    kPanelResource,  // "panel"
+    kDocument,       // "documents"; the only one that needs the desk
+    kUnknown,
+};
+
+// The one place that interprets first steps; OnRequest and FileAnswer both go by it.
+GetTarget TargetOf(const Url& url)
+{
+    static constexpr std::pair<std::string_view, GetTarget> kNamedTargets[] = {
+        {"app", GetTarget::kClientFile},
+        {"pdfjs", GetTarget::kPdfjsFile},
+        {"panel", GetTarget::kPanelResource},
+        {"documents", GetTarget::kDocument},
+    };
+    const std::string& step = url.path.front();
+    if (step.empty()) {
+        return GetTarget::kStartPage;
+    }
+    for (const auto& [name, target] : kNamedTargets) {
+        if (step == name) {
+            return target;
+        }
+    }
+    return GetTarget::kUnknown;
+}
+
+// Runs `work` with the desk on the UI thread. Once the desk is gone, `work` is destroyed without
+// being called, and with it everything that it holds. `work` must be copyable, because the loop
+// keeps it in a std::function.
+template <class Work>
+void PostToDesk(UiThreadLoop& loop, std::weak_ptr<Desk> desk, Work work)
+{
+    loop.Post([desk = std::move(desk), work = std::move(work)] {
+        if (const auto living = desk.lock()) {
+            work(*living);
+        }
+    });
+}
+
 }  // namespace
 
 ServedFolders DefaultServedFolders()
@@ -71,7 +117,7 @@
 {
     if (request.isPost) {
         PostUpload(std::move(request), std::move(answer));
-    } else if (request.url.path.front() != "documents") {
+    } else if (TargetOf(request.url) != GetTarget::kDocument) {
         answer->Give(FileAnswer(request.url));
     } else if (!PostContent(request.url, answer)) {
         answer->Give({.status = 404});
@@ -80,13 +126,13 @@
 
 HttpAnswer PageServer::FileAnswer(const Url& url) const
 {
-    const std::string& folder = url.path.front();
-    if (folder.empty()) {
+    switch (TargetOf(url)) {
+    case GetTarget::kStartPage: {
         const std::string page = "index.html";
         // An empty first step (the site's root) is served as the client's index.html.
         return ServeFile(folders_.client, std::span(&page, 1));
     }
-    if (folder == "app") {
+    case GetTarget::kClientFile: {
         HttpAnswer answer = ServeFile(folders_.client, Below(url, 1));
         // Only app/panel.html gets the panel frame's security policy; every other file under "app"
         // gets the page's.
@@ -94,13 +140,19 @@
         answer.policy = isPanelFrame ? ContentPolicy::kPanelFrame : ContentPolicy::kPage;
         return answer;
     }
-    if (folder == "pdfjs") {
+    case GetTarget::kPdfjsFile: {
         HttpAnswer answer = ServeFile(folders_.pdfjs, Below(url, 1));
         // Only successful answers may be cached, so a 404 is never kept for a day.
         answer.mayBeKept = answer.status == 200;
         return answer;
     }
-    return folder == "panel" ? PanelResource(url) : HttpAnswer{.status = 404};
+    case GetTarget::kPanelResource:
+        return PanelResource(url);
+    case GetTarget::kDocument:  // OnRequest hands these to PostContent
+    case GetTarget::kUnknown:
+        break;
+    }
+    return {.status = 404};
 }
 
 // Style sheets and images. `common` is the host's part of them, and comes from the client's folder.
@@ -144,11 +196,9 @@
     // The request is moved into a shared pointer, so copying the task copies no body; the body is
     // moved out into OpenUpload.
     const auto held = std::make_shared<HttpRequest>(std::move(request));
-    loop_.Post([desk = desk_, held, answer = std::move(answer)] {
-        if (const auto living = desk.lock()) {
-            living->OpenUpload(QueryText(held->url, "name"), QueryText(held->url, "password"),
-                               std::move(held->body), answer);
-        }
+    PostToDesk(loop_, desk_, [held, answer = std::move(answer)](Desk& desk) {
+        desk.OpenUpload(QueryText(held->url, "name"), QueryText(held->url, "password"),
+                        std::move(held->body), answer);
     });
 }
 
@@ -159,47 +209,36 @@
     }
     // The document number is parsed on the network thread; unparsable text reaches GiveContent as
     // 0.
-    loop_.Post([desk = desk_, number = NumberIn(url.path[1]),
-                asDownload = url.path[2] == "download", answer] {
-        if (const auto living = desk.lock()) {
-            living->GiveContent(number, asDownload, answer);
-        }
-    });
+    PostToDesk(loop_, desk_,
+               [number = NumberIn(url.path[1]), asDownload = url.path[2] == "download",
+                answer](Desk& desk) { desk.GiveContent(number, asDownload, answer); });
     return true;
 }
 
 void PageServer::OnSocketOpened(SocketNumber socket)
 {
-    loop_.Post([desk = desk_, socket] {
-        if (const auto living = desk.lock()) {
-            living->Connect(socket);
-        }
-    });
+    PostToDesk(loop_, desk_, [socket](Desk& desk) { desk.Connect(socket); });
 }
 
 void PageServer::OnSocketMessage(SocketNumber socket, std::string text, bool isWhole)
 {
     // Whole messages go to Receive. Otherwise the text is only the beginning of an oversized
     // message, and it goes to RefuseBeginning.
-    loop_.Post([desk = desk_, server = server_, socket, text = std::move(text), isWhole] {
-        if (const auto living = desk.lock()) {
-            if (isWhole) {
-                living->Receive(socket, text);
-            } else {
-                living->RefuseBeginning(socket, text);
-            }
-            server->TakeNext(socket);
-        }
-    });
+    PostToDesk(loop_, desk_,
+               [server = server_, socket, text = std::move(text), isWhole](Desk& desk) {
+                   if (isWhole) {
+                       desk.Receive(socket, text);
+                   } else {
+                       desk.RefuseBeginning(socket, text);
+                   }
+                   // Only now may the server read the next message.
+                   server->TakeNext(socket);
+               });
 }
 
 void PageServer::OnSocketClosed(SocketNumber socket)
 {
-    loop_.Post([desk = desk_, socket] {
-        if (const auto living = desk.lock()) {
-            living->Disconnect(socket);
-        }
-    });
+    PostToDesk(loop_, desk_, [socket](Desk& desk) { desk.Disconnect(socket); });
 }
 
 }  // namespace Workbench
